When the start-up environment check stops the program, the user learns too little. A refusal prints one fixed line that does not say which variables caused it. If the program cannot start the copy of itself, it exits with code 1 and prints nothing from the check. We want a refusal to name the offending variables on standard error after the existing refusal line, each name once. We also want a failed restart to state the reason and the variables that made it necessary. The refusal line, the exit codes and the decision itself stay as they are.

`check_environment` ends the program with code 1 in three situations, and none of them gives the user much to act on. In the `Refuse` case it prints `kRefusalText` and a newline, which is the same text whatever was found in the environment. When `platform::current_executable()` gives nothing, it returns 1 without writing anything. When `platform::start_process` fails, the result is reduced to `started ? 0 : 1`, so the error inside it is dropped. The caller in the desktop program returns the code directly, so this function is the natural place to explain it.

The information is already at hand. `override_list` produces the names of the variables that count under the given policy, and the relaunch path calls it while building the arguments for `start_process`. The failed result carries an `Error` whose `display()` is meant to be read by a person. The need is therefore only to keep both values long enough to print them. I compute the list once at the top of `check_environment`, next to `environment`, and use it for the refusal, for the restart failure and for `relaunch_environment`.

I considered putting the names into the refusal line itself, but that text is a shared constant, and something outside this function may compare against it. Printing it exactly as now and putting the names on a second line keeps it intact for anyone who looks for that line. A caller or script that expects the refusal to be the whole of standard error would notice the extra line, so that has to be checked. I also leave `judge_environment` alone: it returns a verdict and should not gain output as a side effect.

The list can hold the same name twice. Names are upper-cased before they are matched, so `webkit_exec_path` and `WEBKIT_EXEC_PATH` set side by side both come out as `WEBKIT_EXEC_PATH`. A message that repeats the name would look like a mistake, so a small helper, `joined_names`, skips a name that occurred earlier and joins the rest with a comma and a space, in the order of the environment. I do the filtering there and not in `override_list`, because the tests compare that function's result directly and its contract is one name per matching entry. The quadratic search is harmless for a list this short.

Take an environment of `TESKAL_UI_ENV_SANITIZED=1`, `webkit_exec_path=/x`, `WEBKIT_EXEC_PATH=/y` and `GPU_PROCESS_CMD_PREFIX=wrap`. The verdict is `Refuse`, and today the user gets the fixed refusal line and exit code 1. With the new lines the same refusal line comes first, followed by `TESKAL: variables set: WEBKIT_EXEC_PATH, GPU_PROCESS_CMD_PREFIX`, and the exit code is still 1. Only names are printed, never the values `/x`, `/y` or `wrap`. Somebody who set the lower-case spelling sees the upper-case one, which is the form the check compares.

For the other path, take just `webkit_exec_path=/x` without the marker, and suppose `start_process` returns an error whose message is `no memory`. The present lines return 1 in silence. The new ones print `TESKAL: could not restart without WEBKIT_EXEC_PATH: no memory` and return 1. If the executable's path is not available, the same sentence ends with `the path of the running program is unknown`. Both failures go through one helper, `relaunch_failed`, so the wording and the exit code are defined in one place.

The `Run` case stays silent and still returns `std::nullopt`, and a successful start still returns 0 with no output from this function. The copy still receives the same arguments and the same environment, because `relaunch_environment` gets an identical list, now from a variable. The only new include is `<algorithm>`, for `std::find`. The comment at the top of the source should mention the new output, since it summarises how the check behaves.

A test should pin down the refusal by capturing standard error with the marker and two spellings of one variable set: first line unchanged, second line naming the variable once, result 1. It should also pass `allow_inspector` together with an inspector variable and a process variable, and expect only the latter to be named, since the list follows the policy. The restart failures are harder to provoke from a unit test, because the executable's path comes from the platform, so those lines probably need checking by reading or by hand.

@@ -3,10 +3,13 @@
  * itself without the listed web-view variables, or must refuse. Names are compared in upper case,
  * so webkit_exec_path matches WEBKIT_EXEC_PATH. judge_environment and check_environment both rely
  * on override_list. relaunch_environment strips what it found and adds the marker, so the copy is
- * judged again as Run, or as Refuse if the variables are still there.
+ * judged again as Run, or as Refuse if the variables are still there. When check_environment ends
+ * the program without starting a copy, it names the variables on standard error, never their
+ * values.
  */
 #include "apps/windows/program/environment_check.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -35,6 +38,27 @@
     for (auto n : kWebKitInspectorVariables)
       if (n == upper) return true;
   return false;
+}
+
+// The names joined by ", " in their order, each one once: webkit_exec_path and WEBKIT_EXEC_PATH
+// set side by side are two entries of the override list with the same name.
+std::string joined_names(std::span<const std::string> names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    auto earlier = names.first(i);
+    if (std::find(earlier.begin(), earlier.end(), names[i]) != earlier.end()) continue;
+    if (!out.empty()) out += ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// Says on standard error why the copy was not started and which variables made it necessary. Gives
+// the exit code for that case.
+int relaunch_failed(std::string_view reason, std::span<const std::string> overrides) {
+  std::fprintf(stderr, "TESKAL: could not restart without %s: %s\n", joined_names(overrides).c_str(),
+               std::string(reason).c_str());
+  return 1;
 }
 
 }  // namespace
@@ -83,23 +107,28 @@
 
 std::optional<int> check_environment(int argc, char** argv, EnvironmentPolicy policy) {
   auto environment = current_environment();
+  // Needed for the messages below as well as for the copy's environment.
+  auto overrides = override_list(environment, policy);
   switch (judge_environment(environment, policy)) {
     case EnvironmentVerdict::Run:
       return std::nullopt;
     case EnvironmentVerdict::Refuse:
       std::fprintf(stderr, "%s\n", std::string(kRefusalText).c_str());
+      // The refusal keeps its fixed text; the names follow on a line of their own.
+      std::fprintf(stderr, "TESKAL: variables set: %s\n", joined_names(overrides).c_str());
       return 1;
     case EnvironmentVerdict::Relaunch:
       break;
   }
   auto exe = platform::current_executable();
-  if (!exe) return 1;
+  if (!exe) return relaunch_failed("the path of the running program is unknown", overrides);
   // The copy gets the executable's path as its first argument in place of argv[0], followed by the
   // same arguments.
   std::vector<std::string> args{exe->string()};
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-  auto started = platform::start_process(*exe, args, relaunch_environment(environment, override_list(environment, policy)));
-  return started ? 0 : 1;
+  auto started = platform::start_process(*exe, args, relaunch_environment(environment, overrides));
+  if (!started) return relaunch_failed(started.error().display(), overrides);
+  return 0;
 }
 
 }  // namespace teskal::ui::desktop
